Replacing a project's paper list or its notes deletes every stored row and inserts the whole list again, even when nothing in it has changed. Each repeated save of a project therefore rewrites all its note texts, gives every note a new id and adds needless writes to the journal.

A replace should leave alone the entries that are already stored with the same content at the same position, and should write nothing at all when the list is unchanged. The resulting lists, their positions, the handling of repeated papers and the all-or-nothing behaviour on failure must stay as they are.

Both replace functions work the same way today. They open a transaction, run a DELETE that covers the whole project, and then insert every element of the new list. The stored rows are never consulted, so the cost depends on the length of the list and not on how much of it has changed.

A project save calls `replace_project_papers` and `replace_project_notes` one after the other, and I expect it to run again for projects that have hardly moved since the last time. In that case all the work is waste. For the notes it is the more expensive kind of waste, because `body_md` can be long and each body goes through the journal again. The existing comment also admits that note ids change even when the text does not.

Take a project with three stored notes A, B and C at positions 0, 1 and 2, with ids 1, 2 and 3. Saving A, B2, C today deletes three rows and inserts three, which end up with ids 4, 5 and 6 if no other project's notes were added in between. With the comparison, only the row at position 1 differs. One row is deleted and one is inserted, so the ids become 1, 4 and 3. Saving A, B2, C once more writes nothing.

The smallest fix would be to compare the two lists as a whole and return early when they are equal. That handles the repeated save, but one corrected note would still rewrite all the others. Comparing row by row needs the same scan of the stored rows, so I prefer to get both benefits from it: an empty difference means an early return, and a small difference means a small write.

Updating changed rows in place is another option. I stay with deleting outdated rows and inserting the wanted ones. New content then enters the table through the same INSERT path as today, and one rule serves both tables. Running all the deletes before the first insert also means that a paper which moves to another position does not collide with its own old row on the `(project_id, paper_id)` primary key.

For papers, the comparison starts from a map of paper id to wanted position. `try_emplace` keeps the first position of a repeated id, which is what `INSERT OR IGNORE` achieves now. The list 7, 9, 7, 4 still gives 7 at 0, 9 at 1 and 4 at 3. Each stored row is then looked up in the map. A row with the right position removes its entry from the map, and any other row is marked as stale. What remains in the map has to be inserted.

If that list is followed by 7, 9, 4, the wanted position of paper 4 is 2 while its stored position is 3. Papers 7 and 9 are left alone, and the row of paper 4 is deleted and inserted again at position 2. I keep positions exactly equal to the index of the first occurrence, because treating a row with the right order but another number as good enough would change what is stored.

Since repeated papers are dropped before any SQL runs and stale rows are gone before the inserts, the insert no longer needs `OR IGNORE`. With a plain INSERT, a conflict that should be impossible shows up as an error and is not silently skipped. A project without a row still fails on the foreign key, as the existing comment describes, because its stored list is empty and every wanted paper is therefore inserted.

Notes have no uniqueness rule on their content, so I match them by position. A stored note is kept only if its position lies within the new list, its title and body equal the new ones, and no earlier row has already been kept for that position. The last condition matters if the table ever holds two rows for one position: the extra one is deleted, as a full replace would do today. The scan selects `rowid`, which always exists for a table with an AUTOINCREMENT key, and it uses `get_text_view` so that long bodies are compared without being copied.

Today's DELETE never looks at the values it removes, so it also clears a row with a damaged column. I want to preserve that where I can. A position, title or body that does not read as its expected type makes the row stale and does not fail the call. The one exception is a stored `paper_id` that is not an integer: without it the row cannot be addressed, so the call returns the error and leaves the old list untouched. Only something other than this program could have written such a row.

The comparison runs before the transaction begins, on the writing connection and inside the same `with` call. The lock is held throughout, so no other store write can come between the scan and the changes. I keep the scan out of the transaction deliberately. `Transaction::begin` issues BEGIN DEFERRED, and in WAL mode a transaction that reads first and writes later can fail at once if another process has committed in the meantime. With the scan outside, the first statement in the transaction is still a write, as it is now.

Atomicity is otherwise unchanged. The deletes and inserts share one transaction, and its guard rolls back on an early return. The `del` statement still lives in an inner block and `ins` is still finalized before the commit. The scan statement belongs to the comparison function, so it is gone before the transaction starts.

There are limits. Putting a new entry at the front shifts every later position, so almost every row is then deleted and inserted again, which is roughly today's cost plus the scan. A changed note also still gets a new id, so callers must not hold on to note ids, and the comment should continue to say so. An unchanged note does now keep its id, which is the one difference a caller could notice in the table.

Tests should pin down the rows and not only the lists. Replacing notes with an identical list should leave the rowids and the connection's total change count as they were. Changing the middle note of three should leave the other two rowids alone, and shortening or emptying the list should remove the surplus. For papers, going from 7, 9, 7, 4 to 7, 9, 4 should store positions 0, 1 and 2, and swapping two papers should succeed. A failing insert after some stale rows are deleted should leave the old list complete.

@@ -2,13 +2,15 @@
  * Stores and loads papers, projects, their paper lists and notes through SQL constants bound by
  * position. Writes go through the store's with and reads through its read; run_on, run_one and
  * list_ids carry the shared prepare, bind and step sequence. Writes that need several statements
- * wrap them in a transaction, so an early error return leaves the earlier rows in place. Deleting
+ * wrap them in a transaction, so an early error return leaves the earlier rows in place. The two
+ * list replaces compare the stored rows with the new list and write only the difference. Deleting
  * a paper depends on order: its bundle row must go before the check that decides whether the
  * papers row may go too.
  */
 #include "core/store/papers.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -36,13 +38,19 @@
 
 constexpr std::string_view kSetKeepOffline = "UPDATE projects SET keep_offline = ?2 WHERE id = ?1";
 
-constexpr std::string_view kDeleteProjectPapers = "DELETE FROM project_papers WHERE project_id = ?1";
-// OR IGNORE covers the (project_id, paper_id) primary key, so a repeated paper is skipped. It does
-// not cover foreign keys: with them enforced, a project without a row makes the insert fail.
+constexpr std::string_view kScanProjectPapers =
+    "SELECT paper_id, position FROM project_papers WHERE project_id = ?1";
+constexpr std::string_view kDeleteProjectPaper =
+    "DELETE FROM project_papers WHERE project_id = ?1 AND paper_id = ?2";
+// Repeated papers are dropped and stale rows deleted before this runs, so nothing collides on the
+// (project_id, paper_id) primary key. With foreign keys enforced, a project without a row makes
+// the insert fail.
 constexpr std::string_view kInsertProjectPaper =
-    "INSERT OR IGNORE INTO project_papers(project_id, paper_id, position) VALUES (?1, ?2, ?3)";
-
-constexpr std::string_view kDeleteNotes = "DELETE FROM notes WHERE project_id = ?1";
+    "INSERT INTO project_papers(project_id, paper_id, position) VALUES (?1, ?2, ?3)";
+
+constexpr std::string_view kScanNotes =
+    "SELECT rowid, position, title, body_md FROM notes WHERE project_id = ?1";
+constexpr std::string_view kDeleteNote = "DELETE FROM notes WHERE rowid = ?1";
 constexpr std::string_view kInsertNote =
     "INSERT INTO notes(project_id, position, title, body_md) VALUES (?1, ?2, ?3, ?4)";
 
@@ -109,6 +117,73 @@
 template <class... Args>
 StoreResult<Unit> run_one(LibraryStore& store, std::string_view sql, const Args&... args) {
   return store.with([&](sql::Connection& c) { return run_on(c, sql, args...); });
+}
+
+// What turns the stored paper list of a project into the wanted one.
+struct PaperListChange {
+  std::vector<int64_t> stale;          // papers whose stored row has to go
+  std::map<int64_t, int64_t> missing;  // paper id to position, the rows to insert
+};
+
+// The same for its notes.
+struct NoteListChange {
+  std::vector<int64_t> stale;   // rowids of the stored notes that have to go
+  std::vector<size_t> missing;  // indexes into the new list, the rows to insert
+};
+
+StoreResult<PaperListChange> compare_project_papers(sql::Connection& c, int64_t project_id,
+                                                    const std::vector<int64_t>& paper_ids) {
+  PaperListChange change;
+  // The position is the index of a paper's first occurrence, so skipped duplicates leave gaps:
+  // 7, 9, 7, 4 wants 7 at 0, 9 at 1 and 4 at 3. Readers may rely on the order but not on
+  // consecutive numbers.
+  for (size_t i = 0; i < paper_ids.size(); ++i) {
+    change.missing.try_emplace(paper_ids[i], static_cast<int64_t>(i));
+  }
+  MO_TRY_ASSIGN(auto st, c.prepare(kScanProjectPapers));
+  MO_TRY(st.bind(1, project_id));
+  for (;;) {
+    MO_TRY_ASSIGN(bool row, st.step());
+    if (!row) break;
+    MO_TRY_ASSIGN(int64_t paper_id, st.get_i64(0));
+    // A position that does not read makes the row stale, so the replace repairs it.
+    const auto position = st.get_i64(1);
+    const auto wanted = change.missing.find(paper_id);
+    if (position && wanted != change.missing.end() && wanted->second == *position) {
+      change.missing.erase(wanted);
+    } else {
+      change.stale.push_back(paper_id);
+    }
+  }
+  return change;
+}
+
+StoreResult<NoteListChange> compare_project_notes(sql::Connection& c, int64_t project_id,
+                                                  const std::vector<NoteRow>& notes) {
+  NoteListChange change;
+  std::vector<bool> kept(notes.size());
+  MO_TRY_ASSIGN(auto st, c.prepare(kScanNotes));
+  MO_TRY(st.bind(1, project_id));
+  for (;;) {
+    MO_TRY_ASSIGN(bool row, st.step());
+    if (!row) break;
+    MO_TRY_ASSIGN(int64_t rowid, st.get_i64(0));
+    const auto position = st.get_i64(1);
+    const auto title = st.get_text_view(2);
+    const auto body = st.get_text_view(3);
+    // A value that does not read makes the note stale, and so does a second row at a position.
+    bool same = false;
+    if (position && title && body && *position >= 0 && std::cmp_less(*position, notes.size())) {
+      const auto at = static_cast<size_t>(*position);
+      same = !kept[at] && *title == notes[at].title && *body == notes[at].body_md;
+      if (same) kept[at] = true;
+    }
+    if (!same) change.stale.push_back(rowid);
+  }
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (!kept[i]) change.missing.push_back(i);
+  }
+  return change;
 }
 
 // A one-column list of integers for one integer parameter (or none).
@@ -157,23 +232,26 @@
   // An empty paper_ids simply clears the list. The project's paper_count is not touched here; it
   // changes only through upsert_project.
   return store.with([&](sql::Connection& c) -> StoreResult<Unit> {
+    // Compared under the lock but before the transaction, whose first statement is then a write.
+    MO_TRY_ASSIGN(const auto change, compare_project_papers(c, project_id, paper_ids));
+    if (change.stale.empty() && change.missing.empty()) return Unit{};
     // Rolled back by the guard on any early return, so the old list survives.
     MO_TRY_ASSIGN(auto tx, sql::Transaction::begin(c));
     {
       // The inner block ends the delete statement's life before the inserts and the commit.
-      MO_TRY_ASSIGN(auto del, c.prepare(kDeleteProjectPapers));
-      MO_TRY(del.bind(1, project_id));
-      MO_TRY(del.run());
+      MO_TRY_ASSIGN(auto del, c.prepare(kDeleteProjectPaper));
+      for (int64_t paper_id : change.stale) {
+        // SQLite refuses new bindings on a statement that has been stepped until it is reset. On
+        // the first pass the reset has nothing to undo.
+        MO_TRY(del.reset());
+        MO_TRY(del.bind_all(project_id, paper_id));
+        MO_TRY(del.run());
+      }
     }
     MO_TRY_ASSIGN(auto ins, c.prepare(kInsertProjectPaper));
-    for (size_t i = 0; i < paper_ids.size(); ++i) {
-      // SQLite refuses new bindings on a statement that has been stepped until it is reset. On the
-      // first pass the reset has nothing to undo.
+    for (const auto& [paper_id, position] : change.missing) {
       MO_TRY(ins.reset());
-      // The position is the index in the input, so skipped duplicates leave gaps: 7, 9, 7, 4
-      // stores 7 at 0, 9 at 1 and 4 at 3. Readers may rely on the order but not on consecutive
-      // numbers.
-      MO_TRY(ins.bind_all(project_id, paper_ids[i], static_cast<int64_t>(i)));
+      MO_TRY(ins.bind_all(project_id, paper_id, position));
       MO_TRY(ins.run());
     }
     ins = sql::Statement();  // finalized before COMMIT
@@ -184,17 +262,22 @@
 
 StoreResult<Unit> replace_project_notes(LibraryStore& store, int64_t project_id,
                                         const std::vector<NoteRow>& notes) {
-  // Each replace inserts fresh rows, so the AUTOINCREMENT ids of notes change even when their text
-  // does not; nothing should hold on to a note id across this call.
+  // A note that is the same at the same position keeps its row and its AUTOINCREMENT id. Any other
+  // note gets a fresh row, so nothing should hold on to a note id across this call.
   return store.with([&](sql::Connection& c) -> StoreResult<Unit> {
+    MO_TRY_ASSIGN(const auto change, compare_project_notes(c, project_id, notes));
+    if (change.stale.empty() && change.missing.empty()) return Unit{};
     MO_TRY_ASSIGN(auto tx, sql::Transaction::begin(c));
     {
-      MO_TRY_ASSIGN(auto del, c.prepare(kDeleteNotes));
-      MO_TRY(del.bind(1, project_id));
-      MO_TRY(del.run());
+      MO_TRY_ASSIGN(auto del, c.prepare(kDeleteNote));
+      for (int64_t rowid : change.stale) {
+        MO_TRY(del.reset());
+        MO_TRY(del.bind(1, rowid));
+        MO_TRY(del.run());
+      }
     }
     MO_TRY_ASSIGN(auto ins, c.prepare(kInsertNote));
-    for (size_t i = 0; i < notes.size(); ++i) {
+    for (size_t i : change.missing) {
       MO_TRY(ins.reset());
       // Notes have no uniqueness rule on their content, so equal notes are all kept and positions
       // run from 0 without gaps.
